loadAuxFile takes an errorNumber argument, but running out of memory bypasses it. When the read buffer cannot grow, an exception escapes and the bytes already read are lost. On systems where a file can be longer than the address space, the length is silently cut off, so a caller can receive part of the file as if it were all of it. Lack of memory while growing the buffer should be reported through errorNumber with the bytes read so far, and an oversized regular file should be refused with a file-too-large error. Failing to trim spare buffer space should not fail a complete load.

loadAuxFile reports trouble through errorNumber, so a caller naturally checks that number and expects nothing else. Memory is the exception. The read loop calls buffer.resize(used + capacity) with no protection, and that call throws std::bad_alloc when the allocation fails, or std::length_error when the requested size is beyond what a vector can hold. Either exception leaves the function, destroys the local FileBytes and takes the bytes already read with it.

The second gap is in the mapping branch. The length comes from info.st_size, an off_t, and is cast straight to std::size_t. On a 32-bit system with 64-bit file offsets, that cast drops the high bits. A regular file of 5 GiB has st_size 5368709120, which becomes 1073741824 after the cast. The present lines then ask mmap for 1 GiB, and if that succeeds the caller gets the first fifth of the file as a normal result. This is worse than an exception, because nothing tells the caller that data is missing.

For the buffer, I want the failure turned into a system error code right where the growth happens. A small helper, growBuffer, does the resize, returns 0 on success, and otherwise returns ENOMEM, or ERROR_NOT_ENOUGH_MEMORY on Windows, where errorNumber holds system error codes rather than errno values. Growing a vector of char has no effect when it throws, so the bytes read so far are still intact, and the loop can simply break. The code after the loop then cuts the buffer to used and sets data_ and size_ as it does after any other exit.

Wrapping the whole function body in one try block would be shorter to write, but the handler would sit outside the scope of bytes and used, so the partial content would be gone. It would also treat a failed growth and a failed trim alike, and these deserve different answers. Catching at the growth step keeps the distinction clear.

Take a pipe that delivers a full 65536 bytes on the first read. After that, used is 65536 and capacity has doubled to 131072, so the next pass asks for 196608 bytes. If that allocation fails, today std::bad_alloc escapes and the caller has nothing. With the new lines, errorNumber becomes ENOMEM on a POSIX system and the returned FileBytes has a size of 65536. If the very first growth fails, the result is empty and the error is the same.

For the oversized file, I compare the value cast back to off_t with info.st_size. A mismatch means the length does not fit, so the function sets errorNumber to EFBIG and returns an empty FileBytes. Falling through to the read loop would be pointless, since the buffer could not hold the file either and would consume a lot of memory before failing. EFBIG also tells the user more than ENOMEM would, because closing other programs does not help. Where std::size_t is as wide as off_t, a positive length survives the round trip, so the check changes nothing there.

The last spot is shrink_to_fit. It may allocate a smaller block and copy into it, and the standard allows that allocation to throw. By then the loop is over and the bytes are in the buffer, so a failure here costs only spare memory. I catch std::bad_alloc and keep the larger buffer without touching errorNumber. Since data_ is taken from the buffer afterwards, the pointer is right whether or not the storage moved.

One difference is visible to callers: code that catches std::bad_alloc around this function for a failed buffer growth now has to look at errorNumber instead. A test should feed a pipe while an allocation limit makes the second growth fail, then check for ENOMEM and the 65536 bytes of the first read. A sparse file over 4 GiB in a 32-bit build should give EFBIG and size 0, while an ordinary small file should still load without an error.

@@ -7,6 +7,8 @@
 #include "file_bytes.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +21,27 @@
 #endif
 
 namespace tabrix {
+
+namespace {
+
+// Grows the buffer to size and returns 0. Without the memory for it, leaves the buffer as it was
+// and returns the system's error code, so that the caller learns of it as of a failed read.
+int growBuffer(std::vector<char>& buffer, std::size_t size) noexcept {
+  try {
+    buffer.resize(size);
+    return 0;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all: lack of memory too, as far as the caller is concerned.
+  }
+#ifdef _WIN32
+  return ERROR_NOT_ENOUGH_MEMORY;
+#else
+  return ENOMEM;
+#endif
+}
+
+}  // namespace
 
 FileBytes::FileBytes(std::string buffer) : buffer_(buffer.begin(), buffer.end()) {
   data_ = buffer_.data();
@@ -64,6 +87,12 @@
   // A mapping needs a known, nonzero length, which pipes and empty files cannot give.
   if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
+    // A 32-bit address space can be smaller than the file. The cast has then cut the length off,
+    // and a mapping would pass part of the file for the whole.
+    if (static_cast<off_t>(size) != info.st_size) {
+      errorNumber = EFBIG;
+      return FileBytes();
+    }
     // MAP_POPULATE sets up the whole mapping at once: far cheaper than one
     // page fault per page when the file is already in the page cache.
     int flags = MAP_PRIVATE;
@@ -85,7 +114,11 @@
   std::size_t used = 0;
   std::size_t capacity = 1 << 16;
   for (;;) {
-    if (buffer.size() < used + capacity) buffer.resize(used + capacity);
+    if (buffer.size() < used + capacity) {
+      // As after a failed read, the bytes read so far are still returned.
+      errorNumber = growBuffer(buffer, used + capacity);
+      if (errorNumber != 0) break;
+    }
 #ifdef _WIN32
     // Windows: the system's error code, as for every other file operation.
     DWORD read = 0;
@@ -112,7 +145,12 @@
     if (capacity < (std::size_t{1} << 24)) capacity *= 2;
   }
   buffer.resize(used);
-  buffer.shrink_to_fit();
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a second, smaller block. Without it the buffer just keeps its spare room,
+    // which is no reason to fail the load.
+  }
   // Set only now, because resizing and shrinking can move the storage.
   bytes.data_ = buffer.data();
   bytes.size_ = used;
